Sha256CompressFast is written with SSSE3 and SHA instruction names, so it only builds where the assembler knows them. A toolchain whose assembler stops at SSE2 rejects the routine, although the processor the program later runs on may have the instructions.

Please add a build option, SHA256_FAST_ENCODED, that lets such an assembler build the same routine. Defining it must leave the digest and the instructions executed the same. A build that does not define it should hand the assembler exactly the text it gets today. The comments should say when the option is needed.

The routine is one block of inline assembly, and most of it is ordinary SSE2: movups, movaps, paddd, pshufd and the punpck instructions. Five mnemonics go beyond that. pshufb and palignr belong to SSSE3, while sha256rnds2, sha256msg1 and sha256msg2 belong to the SHA extensions. The compiler passes these names through as text, so whether the file builds depends on the assembler behind it. An assembler that predates any one of the five stops with an unknown instruction, and the whole file fails.

That failure says nothing about the machine the program will run on. The processor that builds and the processor that runs are separate matters here, since core.h describes a choice made at run time from CPUID and from whether the system saves the XMM registers. A program that also serves a 386 is one where an older toolchain is a reasonable thing to want, and today such a toolchain cannot produce the fast routine at all.

An assembler does not need to know an instruction in order to emit it, because .byte does the job. The five instructions have fixed encodings, and the routine uses them only between registers, never with a memory operand. That keeps the encoding simple: some opcode bytes, then one byte naming the two registers, and for palignr a final count byte. The register byte is 0xc0 plus 8 times the destination plus the source, an expression that the assembler can evaluate itself.

I considered other ways out. Intrinsics would move the problem into the compiler, and the comment at the top of the file already explains why they were given up: the compiler kept the state in memory between the rounds. Leaving the fast routine out of such a build would break the link or force a stub, because core.h declares Sha256CompressFast as one of the two routines to choose from. Using bytes unconditionally would work everywhere, but it would make the normal build harder to read in a disassembly-free review and would give up the assembler's checking of the operands for no gain.

So I make it an option that is off by default. Each of the five instructions becomes a small macro that takes the register numbers, and SHA256_FAST_ENCODED selects between two definitions of it. Without the option the macro expands to the mnemonic with its operands; with the option it expands to the bytes. The assembly block itself is written once and uses the macros in both cases, so there is no second copy of the rounds that could drift away from the first.

Take the first round instruction, which is now written as sha256rnds2 with xmm0, xmm1 and xmm2. In the new form it is ASM_SHA256RNDS2(1, 2). Without the option that expands to the same text as today, down to the newline and tab. With the option it expands to the bytes 0x0f, 0x38, 0xcb and a register byte of 0xc0 + 8 * 2 + 1, which is 0xd1. The message words in XMM0 are an implied operand of this instruction, so xmm0 has no place in the bytes, and I say so in a comment because the macro's two arguments would otherwise look like one too few.

palignr is the one with an extra operand. The present line shifts by 4 bytes, with xmm5 as source and xmm7 as destination. ASM_PALIGNR(4, 5, 7) gives that same line by default, and 0x66, 0x0f, 0x3a, 0x0f, 0xfd, 4 under the option, since 0xc0 + 8 * 7 + 5 is 0xfd. Keeping the argument order of the existing syntax, count first and destination last, means that the calls read like the lines they replace and a swapped pair is easier to notice.

The 64-bit host build needs a thought, because the comment above the function promises that the same code assembles there. XMM0 to XMM7 need no prefix in 64-bit code, and none of the five instructions has an address operand, so the same bytes are valid in both modes. I extend that comment to cover the encoded form. The restriction to registers 0 to 7 also belongs next to the macro that computes the register byte, since a higher number would silently give a wrong encoding.

Nothing changes for callers. The function keeps its name, its parameters and its clobber list, and the option does not relax the requirement on the processor: the bytes are the same SSSE3 and SHA instructions, so the routine must still be handed out only where they exist. I state that in the header comment, because a reader could otherwise take the option for a compatibility mode aimed at older processors. The build scripts probably need no change, as a toolchain that wants the option can define it on the compiler's command line.

The most useful check is to assemble the file both ways with an assembler that knows the mnemonics and to compare the machine code of the two objects, which should match for the routine. Beyond that, a test on a processor with the extensions should run the encoded build against Sha256CompressPortable on the same states and blocks. A single block with distinct bytes already exercises all five instructions, because every turn of the loop goes through the round, schedule and alignment steps.

@@ -11,11 +11,44 @@
 // ABEF and CDGH, four words of the schedule and one for the work), and the
 // compiler, short of one, kept the state in memory between the rounds,
 // which made the routine half as fast as the instructions allow.
+//
+// A build whose assembler does not know the SSSE3 and SHA instructions
+// defines SHA256_FAST_ENCODED, which gives it those as bytes; the rest is
+// SSE2. The processor runs the same instructions either way, so the option
+// changes nothing about where the routine may run.
 #include "core.h"
 
 // Reverses the bytes of each 32-bit word: the message is big-endian.
 alignas(16) static const BYTE BIG_ENDIAN_WORDS[16] = {
     3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+// The instructions beyond SSE2, each between two XMM registers given by
+// their numbers, the source first as in the rest of the assembly. The round
+// instruction also reads XMM0, which its encoding does not mention.
+#ifdef SHA256_FAST_ENCODED
+// The byte that names both registers; right for XMM0 to XMM7 only.
+#define ASM_REGISTERS(from, to) "0xc0 + 8 * " #to " + " #from
+#define ASM_PSHUFB(from, to) \
+  ".byte 0x66, 0x0f, 0x38, 0x00, " ASM_REGISTERS(from, to) "\n\t"
+#define ASM_PALIGNR(count, from, to) \
+  ".byte 0x66, 0x0f, 0x3a, 0x0f, " ASM_REGISTERS(from, to) ", " #count "\n\t"
+#define ASM_SHA256RNDS2(from, to) \
+  ".byte 0x0f, 0x38, 0xcb, " ASM_REGISTERS(from, to) "\n\t"
+#define ASM_SHA256MSG1(from, to) \
+  ".byte 0x0f, 0x38, 0xcc, " ASM_REGISTERS(from, to) "\n\t"
+#define ASM_SHA256MSG2(from, to) \
+  ".byte 0x0f, 0x38, 0xcd, " ASM_REGISTERS(from, to) "\n\t"
+#else
+#define ASM_PSHUFB(from, to) "pshufb %%xmm" #from ", %%xmm" #to "\n\t"
+#define ASM_PALIGNR(count, from, to) \
+  "palignr $" #count ", %%xmm" #from ", %%xmm" #to "\n\t"
+#define ASM_SHA256RNDS2(from, to) \
+  "sha256rnds2 %%xmm0, %%xmm" #from ", %%xmm" #to "\n\t"
+#define ASM_SHA256MSG1(from, to) \
+  "sha256msg1 %%xmm" #from ", %%xmm" #to "\n\t"
+#define ASM_SHA256MSG2(from, to) \
+  "sha256msg2 %%xmm" #from ", %%xmm" #to "\n\t"
+#endif
 
 // The state goes in and out in the instructions' order: ABEF in one
 // register (A in the highest lane) and CDGH in the other. The rounds run in
@@ -23,7 +56,8 @@
 // the schedule (the last four turns make words no round takes), since the
 // rounds' own chain of results sets the pace. The state as it came in is
 // kept in `saved` for the final addition. The same code assembles for the
-// 64-bit host build (the sizes follow the registers).
+// 64-bit host build (the sizes follow the registers), and the encoded
+// instructions are the same bytes there.
 __attribute__((target("sse2"))) void Sha256CompressFast(DWORD state[8],
                                                         const BYTE *block) {
   const DWORD *constants = SHA256_ROUND_CONSTANTS;
@@ -43,27 +77,27 @@
       // The block's sixteen words, big-endian: xmm3 to xmm6.
       "movups (%[mask]), %%xmm0\n\t"
       "movups (%[block]), %%xmm3\n\t"
-      "pshufb %%xmm0, %%xmm3\n\t"
+      ASM_PSHUFB(0, 3)
       "movups 16(%[block]), %%xmm4\n\t"
-      "pshufb %%xmm0, %%xmm4\n\t"
+      ASM_PSHUFB(0, 4)
       "movups 32(%[block]), %%xmm5\n\t"
-      "pshufb %%xmm0, %%xmm5\n\t"
+      ASM_PSHUFB(0, 5)
       "movups 48(%[block]), %%xmm6\n\t"
-      "pshufb %%xmm0, %%xmm6\n\t"
+      ASM_PSHUFB(0, 6)
       "lea 256(%[constants]), %[block]\n"
       // Four rounds with the words in xmm3 and the next four words made
       // from xmm3 to xmm6 into xmm3; then the words move down by one.
       "1:\n\t"
       "movups (%[constants]), %%xmm0\n\t"
       "paddd %%xmm3, %%xmm0\n\t"
-      "sha256rnds2 %%xmm0, %%xmm1, %%xmm2\n\t"
+      ASM_SHA256RNDS2(1, 2)
       "pshufd $0x0e, %%xmm0, %%xmm0\n\t"
-      "sha256rnds2 %%xmm0, %%xmm2, %%xmm1\n\t"
-      "sha256msg1 %%xmm4, %%xmm3\n\t"
+      ASM_SHA256RNDS2(2, 1)
+      ASM_SHA256MSG1(4, 3)
       "movaps %%xmm6, %%xmm7\n\t"
-      "palignr $4, %%xmm5, %%xmm7\n\t"
+      ASM_PALIGNR(4, 5, 7)
       "paddd %%xmm7, %%xmm3\n\t"
-      "sha256msg2 %%xmm6, %%xmm3\n\t"
+      ASM_SHA256MSG2(6, 3)
       "movaps %%xmm3, %%xmm7\n\t"
       "movaps %%xmm4, %%xmm3\n\t"
       "movaps %%xmm5, %%xmm4\n\t"
